When a compose sequence ends in a table entry that gives its result as text and names no keysym, the finishing key press currently yields no symbol and no character, so the user's sequence is lost. Where that text is a single character, the press should type it just like a result given as a keysym. Users write such entries in their own compose files.

When the compose state reports XKB_COMPOSE_COMPOSED, press asks the library for the resulting keysym, resets the state, and fills shifted and character from that keysym alone. A compose table entry may give a keysym, a text or both. For an entry with only a text, xkb_compose_state_get_one_sym returns XKB_KEY_NoSymbol, which is 0. xkb_keysym_to_utf32 then gives 0 as well, and press still returns true. The caller is told that a key was typed, but both fields that should hold the result are empty.

Take an entry that maps the Compose key, s and s to the text ß without a keysym. Today the second s leaves shifted at 0 and character at 0. The text is available from xkb_compose_state_get_utf8 as the bytes C3 9F. The low five bits of C3 are 3 and the low six bits of 9F are 31, so the character is 3 * 64 + 31 = 223. With the new behaviour, character is 223 and shifted is the matching keysym, 0xDF. Dead acute followed by e, whose entry names a keysym, still gives é with character 233, because the text is consulted only when the keysym is XKB_KEY_NoSymbol.

I considered taking the text first for every entry, but that could change results for entries that carry both, so the keysym keeps priority. I also want shifted to be filled, not just character, because KeySymbols lets a reader derive the character from shifted, and the two should agree. xkb_utf32_to_keysym does that conversion; it needs libxkbcommon 1.0 or later, so the minimum version the build asks for still has to be checked. For the decoding I prefer a few lines of arithmetic to the C library's multibyte functions, since those depend on the process locale, while the compose text is always UTF-8.

One press carries one character, so a text of several characters cannot be represented in KeySymbols. Typing only its first character would be misleading, so such an entry keeps giving 0 in both fields. The length alone does not settle this: the text ab also takes two bytes. The lead byte therefore has to announce exactly the length the library reports, and each following byte has to be a continuation byte. A text longer than four bytes is rejected before decoding, which also covers the case where the buffer truncates it. The conversion to a keysym is skipped for character 0, so that no keysym is made up for it. The text has to be read before xkb_compose_state_reset, because the reset discards the finished sequence.

A test can point XCOMPOSEFILE at a small table before it constructs a KeyboardLayout. It should pin down a text of one byte, ß with 223, and a three-byte character such as € with 0x20AC, checking both shifted and character. It should also check that ab leaves both at 0, that an entry with a keysym and a different text still follows the keysym, and that the next plain key after a composed text is typed as itself.

@@ -54,6 +54,29 @@
     const xkb_keysym_t* symbols = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) < 1) return 0;
     return symbols[0];
+}
+
+// The character of a finished compose sequence whose table entry gives a text. Returns 0 unless the
+// text is exactly one character, since one press can type no more.
+uint32_t composed_text_character(xkb_compose_state* compose)
+{
+    // A UTF-8 character takes at most four bytes, and the library appends a zero byte. The length
+    // it returns is that of the whole text, even when the buffer cut it short.
+    char text[5];
+    const int length = xkb_compose_state_get_utf8(compose, text, sizeof(text));
+    if (length < 1 || length > 4) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte opens with as many one bits as the character has bytes, then a zero bit. In
+    // "ab" it does not, so two characters are never taken for one of two bytes.
+    if (lead >> (7 - length) != (2u << length) - 2) return 0;
+    uint32_t character = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return character;
 }
 
 }  // namespace
@@ -185,10 +208,16 @@
         // Dead acute followed by e arrives here as é: shifted becomes its keysym and character
         // 233. base and physical still describe the e key. The reset beforehand lets the next key
         // start afresh.
-        const xkb_keysym_t composed = xkb_compose_state_get_one_sym(compose_);
+        xkb_keysym_t composed = xkb_compose_state_get_one_sym(compose_);
+        uint32_t character = xkb_keysym_to_utf32(composed);
+        if (composed == XKB_KEY_NoSymbol) {
+            // The table entry names no keysym, only a text, which the reset below would discard.
+            character = composed_text_character(compose_);
+            if (character != 0) composed = xkb_utf32_to_keysym(character);
+        }
         xkb_compose_state_reset(compose_);
         symbols->shifted = composed;
-        symbols->character = xkb_keysym_to_utf32(composed);
+        symbols->character = character;
         return true;
     }
     case XKB_COMPOSE_CANCELLED:
